The charge layout writes out field, count and member by hand for each optional group, although the members always stand three places after the fields. A mistyped member number compiles and silently puts a value in the wrong member. The layout should state that distance once, and blocks with non-empty defaults should be as easy to describe as plain ones. Parsing results must stay the same.

In `ChargeLayout`, fields from 88 on land three members further on, because members 88-90 are the modifier work array and no field fills them. That one fact is currently repeated in fifteen raw `Group` entries, each giving its field and its member separately. Nothing ties the two numbers together: if `Group{98, 2, 101}` were written as `Group{98, 2, 100}`, it would still compile, and field 98 would go to member 100, which the group at field 96 already uses.

The entries are raw because the builders cannot express them. `Block` always sets the member equal to the field and accepts no defaults. `Block(93, 3)` gives member 93 with empty defaults, whereas the charge record needs member 96 with "0.0000", "0.0000" and "0". I therefore need two things: an optional list of defaults on `Block`, and a way to move the members of groups that are otherwise ordinary. The new parameter defaults to an empty list, so a two-argument `Block` call still describes a block whose members all become empty when it is absent.

For the distance, I considered adding an offset parameter to `Single`, `Block` and `Kept`. That would put the number 3 back into every entry and leave the same room for a slip. A helper that takes the whole list and adds the distance to each group's member states it once, and it works with all three builders, including the group at field 92 that keeps its old value. I derive the distance from `Charge::asModifierWord1` and `Charge::asModifierWord3` instead of writing 3, since the work array is the reason for the shift.

With the new lines, `Block(122, 4)` starts out with member 122 and becomes member 125 after the shift, so it stores 125 to 128, exactly as `Group{122, 4, 125}` does. `Block(93, 3, {"0.0000", "0.0000", "0"})` ends at member 96 with the same three defaults. The one difference in the data is that `Single(102)`, `Single(118)` and `Single(128)` carry an explicit empty default where `Group{102, 1, 105}`, `Group{118, 1, 121}` and `Group{128, 1, 131}` carry none. The `Group` declaration treats missing defaults as empty, so members 105, 121 and 131 are emptied in both cases. The rules keep their numbers, because they refer to members and not to fields. The comment on the zero rules names the raw group, so it has to name the block instead.

A test should pin down the positions and the absent values of the charge record. With exactly 88 fields, members 96 and 97 should read "0.0000", members 98 and 122 should read "0", and member 95 should keep what it held before. With a longer record, field 88 should arrive in member 91 and field 128 in member 131, which covers both ends of the shifted range. Checking one plain block from another layout as well would confirm that the two-argument form still empties its members.

@@ -12,11 +12,18 @@
   // the empty default leaves it empty.
   return Group{field, 1, field, Absent::kDefaults, {std::move(dflt)}};
 }
-// An optional pair or block (members = fields), default all empty.
-Group Block(std::size_t field, std::size_t count) {
-  // With no defaults and absentCount 0, an absent block empties all count members. A present block
-  // must be whole: a record ending inside it fails the parse.
-  return Group{field, count, field};
+// An optional pair or block (members = fields) with its defaults, by default all empty.
+Group Block(std::size_t field, std::size_t count, std::vector<std::string> defaults = {}) {
+  // With absentCount 0, an absent block sets all count members; those without a default become
+  // empty. A present block must be whole: a record ending inside it fails the parse.
+  return Group{field, count, field, Absent::kDefaults, std::move(defaults)};
+}
+// The same groups with their members `by` places after their fields.
+std::vector<Group> Shifted(std::size_t by, std::vector<Group> groups) {
+  // Only the receiving members move. The fields taken, the defaults and what an absent group does
+  // stay as the builders set them.
+  for (Group& g : groups) g.member += by;
+  return groups;
 }
 // An optional single or block whose members keep their values when absent.
 Group Kept(std::size_t field, std::size_t count) {
@@ -206,20 +213,21 @@
 // Fields from 88 on land three members further on (members 88-90 are the
 // modifier work array).
 const Layout& ChargeLayout() {
+  // The work array takes members but no fields, so every optional group is shifted by its size.
+  constexpr std::size_t kWorkArray = Charge::asModifierWord3 - Charge::asModifierWord1 + 1;
   // Both NONE rules wait for member 62, so they see 61 and 62 together. The zero rules wait for
-  // member 128, the last of Group{122, 4, 125}, and empty 125 and 127 when they read as 0; text
-  // without digits also reads as 0.
+  // member 128, the last one the shifted Block(122, 4) stores, and empty 125 and 127 when they
+  // read as 0; text without digits also reads as 0.
   static const Layout l{
       "ParseChargeRec()",
       " ParseChargeRec() Error: ",
       "DealWithPunctuation_Charge",
       Charge::kMembers,
       88,
-      {Group{88, 2, 91}, Group{90, 2, 93}, Group{92, 1, 95, Absent::kKeep},
-       Group{93, 3, 96, Absent::kDefaults, {"0.0000", "0.0000", "0"}}, Group{96, 2, 99},
-       Group{98, 2, 101}, Group{100, 2, 103}, Group{102, 1, 105}, Group{103, 15, 106},
-       Group{118, 1, 121}, Group{119, 1, 122, Absent::kDefaults, {"0"}}, Group{120, 2, 123},
-       Group{122, 4, 125}, Group{126, 2, 129}, Group{128, 1, 131}},
+      Shifted(kWorkArray,
+              {Block(88, 2), Block(90, 2), Kept(92, 1), Block(93, 3, {"0.0000", "0.0000", "0"}),
+               Block(96, 2), Block(98, 2), Block(100, 2), Single(102), Block(103, 15), Single(118),
+               Single(119, "0"), Block(120, 2), Block(122, 4), Block(126, 2), Single(128)}),
       {Rule{62, Op::kEmptyIfNone, 61}, Rule{62, Op::kEmptyIfNone, 62},
        Rule{128, Op::kEmptyIfZero, 125}, Rule{128, Op::kEmptyIfZero, 127}},
       {{Charge::sCodePart1, Charge::sCodePart2}},
